SaveUserSetting stores whatever value it is given, even one that ApplySettingsJson ignores for that key. A font size of 300, an empty font name or a NaN uiScale replaces the user's earlier override and is reported as saved, yet the next load drops it, so the good setting is lost.

For the keys the program knows, saving should return false and write nothing when loading would ignore the value. Both directions should follow the same rules. Unknown keys should still be stored, and an out-of-range uiScale still clamped on load. Loading should also ignore a uiScale that is not finite.

Loading is careful about each known key. For every key but memoryLoadThreshold and uiScale, which it handles in its own body, ApplySettingsJson calls a helper, and the helper changes the field only when the value has the right type and fits. Saving has no such care: SaveUserSetting executes root[key] = value and hands root to WriteJsonStore, whatever the key and value are. The two functions therefore disagree about what a valid setting is, and the disagreement costs the user something, because the assignment overwrites the previous value of that key.

Take fontSize with a stored override of 12 and a call that saves 300. At present root["fontSize"] becomes 300, the file is written and the caller gets true. On the next load ApplyByte asks ReadInteger for a value between 1 and 255, gets false and leaves the field alone. The user ends up with the default or shipped size instead of 12. With the new lines the call returns false before the assignment, so 12 stays in the file.

The second example is uiScale, which the application really saves, from a double. If that double is NaN, the JSON value still counts as a number in memory, but JSON has no text for it and nlohmann::json serialises it as null. An earlier 1.5 is thus replaced by null, and the load skips null because it is not a number. With the new lines NaN is refused and 1.5 survives. A valid 2.0 takes the same path as before and is written.

The cause is that the acceptance rules exist only as side effects. ApplyByte, ApplyBool and ApplyWide return void and look up the key themselves, so nobody can ask them whether a value is acceptable. The limits, such as the lower bound of 1 for font sizes or the ban on empty font names, are arguments scattered over the body of ApplySettingsJson. Saving has nothing it could reuse.

I could add a second set of checks to SaveUserSetting, but then each limit would stand in two places and the next new setting would need both. I could also apply a one-key object to a default AppSettings and compare it with the defaults, but that cannot tell an ignored value from one that equals the default: saving fontSize 9 would look like a refusal. The helpers have to report the outcome themselves.

So I turn the helpers into readers that take the value, set the field and return whether they accepted it. A table, kSettingFields, then pairs each of the twelve known keys with the reader call for its member, including the limits. ApplySettingsJson becomes a loop over that table, and SaveUserSetting looks its key up in the same table. A new setting then needs one row, and the row serves both directions.

The rows are captureless lambdas converted to a plain function pointer. That keeps the table constexpr, and it lets members of different types share one array without a variant or a template per type. The loop ignores the returned bool on purpose: one bad value in a file must cost only itself, so the remaining keys are still applied.

For loading, the rules carry over one by one. theme may be empty while fontName, fontEditorName and updateBranch may not. Both font sizes start at 1, while highlightMatches and maxSearchThreads start at 0. memoryLoadThreshold accepts any non-negative integer, and I can pass the field straight to ReadInteger because that function writes its output only on success. The order of the keys does not matter, since each row touches a different member.

The one difference on the loading side is a uiScale that is not finite. Today a NaN in a json object built in memory passes is_number and goes through std::clamp unchanged, and infinity becomes 3.0. ReadScale refuses both, because the saving side needs that rule and I want a single rule. Parsed files should not be affected: the store's reader turns numbers beyond the range of a double into null, which is refused anyway.

A finite uiScale outside 0.5 to 3.0 is a different case. Loading accepts it and clamps it, so it is not an ignored value, and saving 5.0 still writes 5.0 and loads as 3.0. Rewriting it to the clamped number would change what is stored, which is not needed here. Keys that are absent from the table are also still written as given, because I have no rule by which to judge them.

I put the check directly before root[key] = value, next to the assignment it guards. A refused value then returns before WriteJsonStore is called, so the file keeps its content and no backup is made for the sake of a value that is useless. The reader runs on a scratch AppSettings that is thrown away, and its only purpose is the result. False already means that nothing was written, so the contract of SaveUserSetting holds. The theme and uiScale saves in the application discard the result, and for acceptable values they behave as they do now.

A test should save a good fontSize, try 0, 300, 9.5 and a string, expect false each time and then load the good value again. It should do the same for an empty fontName, a theme holding a NUL byte and a NaN uiScale. It should also pin what stays allowed: an empty theme, a uiScale of 5.0 that loads as 3.0, and an unknown key that is stored. The boundary values 1 and 255 for fontSize belong there too, since an error in a table row would show up first at the limits.

@@ -1,6 +1,7 @@
 #include "app/settings/settings_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/json_store.h"
@@ -32,32 +33,80 @@
     return false;
 }
 
-// A value that does not fit the 8-bit field is ignored rather than cut to its low bits.
-void ApplyByte(const json& root, const char* key, int64_t low, uint8_t& field) {
-    auto it = root.find(key);
+// Like ReadInteger, the readers below return false and leave the field alone when the value
+// is not acceptable.
+
+// A value that does not fit the 8-bit field is refused rather than cut to its low bits.
+bool ReadByte(const json& value, int64_t low, uint8_t& field) {
     uint64_t v = 0;
-    if (it != root.end() && ReadInteger(*it, low, 255, v)) field = static_cast<uint8_t>(v);
+    if (!ReadInteger(value, low, 255, v)) return false;
+    field = static_cast<uint8_t>(v);
+    return true;
 }
 
-void ApplyBool(const json& root, const char* key, bool& field) {
-    auto it = root.find(key);
-    if (it != root.end() && it->is_boolean()) field = it->get<bool>();
+bool ReadBool(const json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
 }
 
 // Strings are stored as UTF-8 (the reader has made them valid); one holding a NUL byte would
 // name another font, theme or branch than it seems to, and is ignored like a wrong type.
-bool ReadString(const json& root, const char* key, bool allowEmpty, std::string& out) {
-    auto it = root.find(key);
-    if (it == root.end()) return false;
-    const std::string* text = StoredText(*it);
+bool ReadString(const json& value, bool allowEmpty, std::string& out) {
+    const std::string* text = StoredText(value);
     if (!text || (text->empty() && !allowEmpty)) return false;
     out = *text;
     return true;
 }
 
-void ApplyWide(const json& root, const char* key, bool allowEmpty, std::wstring& field) {
+bool ReadWide(const json& value, bool allowEmpty, std::wstring& field) {
     std::string text;
-    if (ReadString(root, key, allowEmpty, text)) field = s2ws(text);
+    if (!ReadString(value, allowEmpty, text)) return false;
+    field = s2ws(text);
+    return true;
+}
+
+// Any finite number, brought into the supported range. NaN and infinity have no JSON text and
+// would be stored as null.
+bool ReadScale(const json& value, double& field) {
+    if (!value.is_number()) return false;
+    const double scale = value.get<double>();
+    if (!std::isfinite(scale)) return false;
+    field = std::clamp(scale, 0.5, 3.0);
+    return true;
+}
+
+// One known key and the rule for its value; loading and saving both go by this table.
+struct SettingField {
+    const char* key;
+    bool (*read)(const json& value, AppSettings& settings);
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"theme", [](const json& v, AppSettings& s) { return ReadWide(v, true, s.theme); }},
+    {"fontName", [](const json& v, AppSettings& s) { return ReadWide(v, false, s.fontName); }},
+    {"fontEditorName", [](const json& v, AppSettings& s) { return ReadWide(v, false, s.fontEditorName); }},
+    {"fontSize", [](const json& v, AppSettings& s) { return ReadByte(v, 1, s.fontSize); }},
+    {"fontEditorSize", [](const json& v, AppSettings& s) { return ReadByte(v, 1, s.fontEditorSize); }},
+    {"highlightZeroBytes", [](const json& v, AppSettings& s) { return ReadBool(v, s.highlightZeroBytes); }},
+    {"highlightMatches", [](const json& v, AppSettings& s) { return ReadByte(v, 0, s.highlightMatches); }},
+    {"maxSearchThreads", [](const json& v, AppSettings& s) { return ReadByte(v, 0, s.maxSearchThreads); }},
+    {"updateBranch", [](const json& v, AppSettings& s) { return ReadString(v, false, s.updateBranch); }},
+    {"enableAnimations", [](const json& v, AppSettings& s) { return ReadBool(v, s.enableAnimations); }},
+    // A negative threshold is refused: as an unsigned size it would read any file into memory.
+    {"memoryLoadThreshold",
+     [](const json& v, AppSettings& s) {
+         return ReadInteger(v, 0, std::numeric_limits<uint64_t>::max(), s.memoryLoadThreshold);
+     }},
+    {"uiScale", [](const json& v, AppSettings& s) { return ReadScale(v, s.uiScale); }},
+};
+
+// Null for a key the program does not know.
+const SettingField* FindSettingField(const std::string& key) {
+    for (const SettingField& field : kSettingFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,23 +114,10 @@
 bool ApplySettingsJson(const json& root, AppSettings& settings) {
     if (root.is_null()) return true;
     if (!root.is_object()) return false;
-    ApplyWide(root, "theme", true, settings.theme);
-    ApplyWide(root, "fontName", false, settings.fontName);
-    ApplyWide(root, "fontEditorName", false, settings.fontEditorName);
-    ApplyByte(root, "fontSize", 1, settings.fontSize);
-    ApplyByte(root, "fontEditorSize", 1, settings.fontEditorSize);
-    ApplyBool(root, "highlightZeroBytes", settings.highlightZeroBytes);
-    ApplyByte(root, "highlightMatches", 0, settings.highlightMatches);
-    ApplyByte(root, "maxSearchThreads", 0, settings.maxSearchThreads);
-    ReadString(root, "updateBranch", false, settings.updateBranch);
-    ApplyBool(root, "enableAnimations", settings.enableAnimations);
-    // A negative threshold is ignored: as an unsigned size it would read any file into memory.
-    if (auto it = root.find("memoryLoadThreshold"); it != root.end()) {
-        uint64_t v = 0;
-        if (ReadInteger(*it, 0, std::numeric_limits<uint64_t>::max(), v)) settings.memoryLoadThreshold = v;
+    // A refused value costs only itself: its field keeps what it had.
+    for (const SettingField& field : kSettingFields) {
+        if (auto it = root.find(field.key); it != root.end()) field.read(*it, settings);
     }
-    if (auto it = root.find("uiScale"); it != root.end() && it->is_number())
-        settings.uiScale = std::clamp(it->get<double>(), 0.5, 3.0);
     return true;
 }
 
@@ -112,6 +148,11 @@
     case JsonStoreRead::Unreadable:  // the writer keeps it as the backup first
         break;
     }
+    // A value that the next load would ignore must not replace a good one.
+    if (const SettingField* field = FindSettingField(key)) {
+        AppSettings scratch;
+        if (!field->read(value, scratch)) return false;
+    }
     root[key] = value;
     return WriteJsonStore(path, root, true, kComponent);
 }
